Device enumeration and the clean-up after a failed connect each spell out the same check for closing a hub's input and output ports. They differ only in that enumeration spares ports held by a session or a connect in progress. Please have this rule stated once, so the two paths cannot drift apart. Which ports get closed, and when, must stay as it is.

After a scan, the enumeration walks `devices` and closes each port of a hub that is usable, is not held and is still open. The failed-connect path in `applyLocalApiConnect` does the same for `target`, but without the held check. Both loops run over `{input, output}`, both call `isUsable()` before they touch `port.api`, and both ask `isOpen` before `close`. The order of these tests matters, because `isUsable()` comes before any use of `port.api`. A later change to the rule would have to be made twice, and nothing in either place points to the other.

I move the loop into a free function, `closeOpenPorts`, in the anonymous namespace. It takes the hub and two optional pointers to excluded handles. The enumeration already has its exclusions as `excluded1` and `excluded2`, either of which may be null, and `TolvaneFinder::scan` takes them in the same form with null defaults. The same shape therefore fits here without any conversion, and the `held` lambda moves along unchanged. Passing a predicate would also work, but the connect path would then have to supply one that always answers false. A function for a single port would leave the loop over `{input, output}` duplicated.

The connect path must keep passing no exclusions. Its purpose is that a connect that did not hold leaves no port of the hub open, so sparing a port there would defeat it. With both pointers null, `held` is false for every port, and the condition reduces to the one that stands there now. The enumeration must keep passing both pointers, because closing a held port would cut the running session or the connect in progress. That explanation stays at the call, where the exclusions are chosen.

Take a listed hub whose input and output are both usable and open, with `excluded1` null and `excluded2` pointing to a handle equal to its output. The present loop closes the input and skips the output, and the new function does the same. Now take a `target` with an open input and an output that is not usable. The present code closes the input and never reaches `port.api` for the output, and `closeOpenPorts(target)` gives the same result. If input and output are the same open port, both versions query `isOpen` again on the second pass, so a port that the first `close` really closed is not closed twice.

No header has to change, since the function is local to this file, and the JSON answers are not affected. The existing tests already run device listing and `applyLocalApiConnect`. What they should pin down is that a listing closes an open port that nobody holds, that it leaves the excluded ports open, and that a failed connect closes both ports of its target. I still have to check whether the test double for the ports records its `close` calls, because such tests depend on that.

@@ -74,6 +74,19 @@
 }
 
 QString busyText() { return QStringLiteral("The Tolvane device is busy with a firmware update."); }
+
+// Closes those of the hub's two ports that are open, except a port equal to one of the excluded
+// handles. A null pointer excludes nothing.
+void closeOpenPorts(const TolvaneFinder::Tolvane& hub, const CommHandle* excluded1 = nullptr,
+                    const CommHandle* excluded2 = nullptr)
+{
+    const auto held = [&](const CommHandle& port) {
+        return (excluded1 && port == *excluded1) || (excluded2 && port == *excluded2);
+    };
+    for (const CommHandle& port : {hub.input, hub.output})
+        if (port.isUsable() && !held(port) && port.api->isOpen(port.handle))
+            port.api->close(port.handle);
+}
 
 // An optional boolean member of a request body; anything else is refused.
 bool readOptionalFlag(const QJsonObject& body, const char* key, bool& value, QJsonObject& refusal,
@@ -184,16 +197,10 @@
         devices = m_host.finder().getTolvanes();
         // The scan leaves the ports of the hubs it found open; a hub that no
         // session holds gets them closed again, as the chooser does.
-        const auto held = [&](const CommHandle& port) {
-            return (excluded1 && port == *excluded1) || (excluded2 && port == *excluded2);
-        };
-        // Both ports of each hub are looked at separately. Closing a held port here would cut the
-        // running session or the connect in progress, hence the check against the excluded handles
-        // before the close.
+        // Closing a held port here would cut the running session or the connect in progress, hence
+        // the excluded handles are passed on.
         for (const TolvaneFinder::Tolvane& hub : devices)
-            for (const CommHandle& port : {hub.input, hub.output})
-                if (port.isUsable() && !held(port) && port.api->isOpen(port.handle))
-                    port.api->close(port.handle);
+            closeOpenPorts(hub, excluded1, excluded2);
     }
     if (!current)
         return;
@@ -510,9 +517,7 @@
         else
             m_host.forgetTargetDevice();
         // A connect that did not hold leaves no port of the hub open.
-        for (const CommHandle& port : {target.input, target.output})
-            if (port.isUsable() && port.api->isOpen(port.handle))
-                port.api->close(port.handle);
+        closeOpenPorts(target);
         QJsonObject answer;
         if (result == TolvaneSync::CONNECT_API_MISMATCH)
             answer = failAnswer(
